The settings database benchmarks time single-integer reads and writes, but no benchmark times blob reads or writes on their own. The program keeps its fonts and keyboard map as blobs, which are far larger than one integer, so a slowdown there is hard to tell apart from the rest of a settings load.

Please add separate timings for reading a blob and for replacing one. Measure both at the keyboard map's 2540-byte limit and at the settings' blob size, and report throughput. A failed blob operation should mark the benchmark as failed instead of producing a figure. The existing benchmarks should keep their names and behaviour.

The two benchmarks that time a single database operation, `readInt` and `writeInt`, both work on the `GridSize` entry. `readInt` passes its result to `benchmark::DoNotOptimize`, and `writeInt` stores an incremented value on every iteration. The comment at the top speaks of the settings database operations in general, yet these two cover integers only. `ConfigDatabase` also has `readBlob` and `writeBlob`, and `AppSettings` uses blobs for the configured and wizard fonts.

The integer figures say little about blobs. Each operation opens and closes the file, so for one integer that fixed cost probably dominates. A blob of 102000 bytes cannot fit in a single SQLite page of the usual size, so reading it also means following further pages, and replacing it means writing them. A whole `settings.load()` probably includes blob reads, but there they are mixed with integer reads and the font list, so a change in their cost has no figure of its own.

I add `readBlob` and `writeBlob` beside their integer counterparts, because the pairs are meant to be compared. Timing `saveFonts()` instead would be closer to what a user does, but it would also include building the record from the fonts. Calling `ConfigDatabase` directly isolates the database cost, which is the subject here. Both functions use `TempDatabase`, as the integer benchmarks do, so they never touch a real settings file. Its blob table probably has the layout that `writeBlob` expects, since settings loads run against it too. If it did not, the failure checks would reveal it.

The sizes come from the program rather than from a generic range. The stored keyboard map is at most 2540 bytes, and `AppSettings::kBlobSize` is 102000. The second value is already a public constant, so I refer to it and the benchmark follows if it changes. The keyboard limit has no public constant that I know of, so I name it locally as `kKeyboardMapSize`. Two `Arg` calls per function are enough to separate the fixed cost of opening the file from the part that grows with the length.

With the present code, running with `--benchmark_filter=Blob` selects neither `readInt` nor `writeInt`, so it gives no figure for a single blob operation. With the new code the same filter selects `readBlob/2540`, `readBlob/102000`, `writeBlob/2540` and `writeBlob/102000`. `SetBytesProcessed` receives the iteration count times the blob length, so ten iterations at 102000 account for 1020000 bytes. The library turns that into a rate, which makes the two sizes directly comparable.

Failure needs care, because both blob operations answer `false` when they fail, and a failed operation may well be faster than a successful one. A benchmark that ignored the result could then report an attractive but meaningless number. `readBlob` therefore skips with an error if its blob cannot be stored before timing. Both loops also call `SkipWithError` and `break` when an iteration fails, which is how the benchmark library expects a range-based loop to stop early. The check is a single branch on a `bool`, which is negligible beside opening a file.

For reading, the row must exist before timing starts, otherwise the benchmark would measure a lookup that finds nothing. The buffer has exactly the stored length, so a successful read copies the whole blob. For writing, the first iteration inserts into an empty table and the later ones replace that row. `writeInt` has the same first insertion, so I keep the two alike and let the library's many iterations absorb it. I leave the time unit at its default for the same reason, so that blob and integer rows can be read side by side.

The opening comment should say that the operations cover integers and blobs, and `QByteArray` gets its own include because the file now uses it directly. There is no separate unit test to write for this. What should be checked is that the four new names appear, that none of them is marked as skipped, and that `readInt` and `writeInt` still run under their old names.

@@ -1,5 +1,5 @@
-// Cost of the settings database operations, each of which opens and closes
-// the file, and of building the glyph tables at start-up.
+// Cost of the settings database operations on integers and blobs, each of
+// which opens and closes the file, and of building the glyph tables at start-up.
 #include "app/AppServices.h"
 #include "app/AppSettings.h"
 #include "app/ConfigDatabase.h"
@@ -7,6 +7,7 @@
 #include "document/GlyphTables.h"
 
 #include "BenchSupport.h"
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -59,6 +60,29 @@
 }
 BENCHMARK(readInt);
 
+// The most bytes the program reads of its stored keyboard map.
+constexpr int64_t kKeyboardMapSize = 2540;
+
+void readBlob(benchmark::State &state)
+{
+    TempDatabase temp;
+    ConfigDatabase db(temp.path);
+    const QByteArray bytes(state.range(0), 'm');
+    if (!db.writeBlob(AppSettings::section(), AppSettings::configBlobName(), bytes.constData(), bytes.size())) {
+        state.SkipWithError("the blob to read could not be stored");
+        return;
+    }
+    QByteArray buffer(bytes.size(), '\0');
+    for (auto _ : state) {
+        if (!db.readBlob(AppSettings::section(), AppSettings::configBlobName(), buffer.data(), buffer.size())) {
+            state.SkipWithError("the stored blob could not be read");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(readBlob)->Arg(kKeyboardMapSize)->Arg(AppSettings::kBlobSize);
+
 void writeInt(benchmark::State &state)
 {
     TempDatabase temp;
@@ -70,6 +94,23 @@
         db.writeInt(QStringLiteral("Melonta"), QStringLiteral("GridSize"), ++value);
 }
 BENCHMARK(writeInt);
+
+// The first iteration inserts the blob, every later one replaces it.
+void writeBlob(benchmark::State &state)
+{
+    TempDatabase temp;
+    ConfigDatabase db(temp.path);
+    const QByteArray bytes(state.range(0), 'm');
+    for (auto _ : state) {
+        if (!db.writeBlob(AppSettings::section(), AppSettings::configBlobName(), bytes.constData(),
+                          bytes.size())) {
+            state.SkipWithError("the blob could not be written");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(writeBlob)->Arg(kKeyboardMapSize)->Arg(AppSettings::kBlobSize);
 
 // A whole start: fonts, twelve integers, first-run anchor modes, counter.
 void loadSettings(benchmark::State &state)
